A picture built with only a width or only a height silently ignores that number. It takes the sprite's native size, or keeps its creation size when the sprite is missing. Scene code should be able to give one side and get the other from the sprite's proportions, so art is not stretched. Without usable proportions, the picture should be a square of the given side.

Picture uses the caller's size only when size.x and size.y are both positive. If either side is zero or negative, the whole size is dropped: a found sprite goes through setNativeSize, and a missing one leaves the object at the size it was created with. The comment above the condition says so, with {100, 0} treated like {0, 0}. A scene that wants an icon 100 units wide with its natural shape therefore has to know the art's proportions and work out the height by hand, and that height goes wrong as soon as the art is replaced by one of another shape.

The sprite is already looked up at this point and carries its nativeSize, so Picture has what it needs to complete the size. I put the arithmetic in a file-local function, FullSize, and keep the three outcomes in Picture readable: some side given, no side but a sprite, neither. A separate builder for fitted pictures would need a declaration in the header and would repeat the sprite, colour and raycast setup. The Vec2 parameter can already express "width only", so giving that form a meaning is the smaller step.

Take a sprite whose native size is 400 by 200. With {100, 0} the present code ignores the 100 and the picture becomes 400 by 200; with the new code it becomes 100 by 50. With {0, 100} the result today is again 400 by 200, and the new code gives 200 by 100. A size of {320, 130} comes out as exactly {320, 130} both before and after, because FullSize returns it untouched when both sides are positive.

Two cases have no proportions to use: a missing sprite, and a sprite whose native width or height is not positive. Dividing by such a side would be meaningless, so FullSize returns a square of the given side. For a missing sprite with {300, 0} this makes the fallback panel 300 by 300 instead of the creation size, which at least keeps the width the layout asked for. A negative side counts as not given, so {-5, 100} now follows the height. With neither side positive, the setNativeSize branch and the untouched creation size stay as they are.

The visible difference is limited to calls that pass exactly one positive side. The callers I know of pass two positive sides, such as {320, 130} and {560, 60}, so their pictures keep their sizes; any other caller that relies on a lone side being ignored still has to be checked for. Tests should pin down width only and height only against a sprite that is not square, a lone side with a missing sprite, a lone side with a sprite of zero native size, and the unchanged results for two positive sides and for {0, 0} with and without a sprite.

@@ -9,6 +9,25 @@
 #include "engine/Engine.h"
 #include "engine/Outline.h"
 #include "game/scenes/SceneCaption.h"
+
+namespace {
+
+// Completes a picture size of which at least one side is positive; a side that is zero or negative
+// counts as not given. The missing side follows the sprite's proportions: for a 400 x 200 sprite
+// {100, 0} gives {100, 50}. Without a sprite, or with one that has no area, there are no
+// proportions to follow and the picture is a square of the given side.
+eng::Vec2 FullSize(eng::Vec2 size, const eng::Sprite* sprite) {
+    const bool hasWidth = size.x > 0.0f;
+    const bool hasHeight = size.y > 0.0f;
+    if (hasWidth && hasHeight) return size;
+    const float side = hasWidth ? size.x : size.y;
+    const eng::Vec2 native = sprite ? sprite->nativeSize : eng::Vec2{};
+    if (native.x <= 0.0f || native.y <= 0.0f) return {side, side};
+    if (hasWidth) return {side, side * native.y / native.x};
+    return {side * native.x / native.y, side};
+}
+
+}  // namespace
 
 eng::Color SceneKit::Rgb(int hex, float alpha) {
     // Each channel is one byte scaled to 0..1: for 0x4a2a14 the shift by 16 leaves 0x4a, 74, so
@@ -34,10 +53,11 @@
     // The fallback tints only a picture without a sprite; a found sprite gets the default colour,
     // so its art is not coloured by it.
     img->setColor(s ? eng::Color{} : fallback);
-    // Both sides must be positive to count as a size: {100, 0} is treated like {0, 0}. With
-    // neither a size nor a sprite the object keeps the size it was created with.
-    if (size.x > 0.0f && size.y > 0.0f) {
-        o->setSize(size);
+    // One positive side is enough to count as a size: {100, 0} is a picture 100 wide whose height
+    // follows from the sprite (see FullSize). With neither a size nor a sprite the object keeps the
+    // size it was created with.
+    if (size.x > 0.0f || size.y > 0.0f) {
+        o->setSize(FullSize(size, s));
     } else if (s) {
         img->setNativeSize();
     }
